rowstore_bench measures only the fetch, so it shows half of what packed rows cost. Nothing tells how long it takes to read the values back, or how much the row store holds once its blobs are loaded, because the data set loads a blob only when its field is first read. Please add a --read option for both modes: after the fetch it goes over every cell once, then prints the cells and blobs read, the time, and the memory held and resident afterwards. Without --read the measured output stays as it is.

The benchmark stops at the end of the fetch. In raw mode it takes the time and the resident memory right after session.fetchAll and computes f.held as rows times message length. In store mode the last thing it does is a sanity check on two fields of the last record. No line measures a read of the buffered values, although a program fetches rows in order to read them.

That matters because the row store trades one cost for another. FbRowBuffer keeps each row as one packed byte block, and a field of a stored row decodes its value each time it is read. The fetch figures show the gain in memory but never the price of decoding. A change to the packing that saves a few bytes and doubles the decoding time would look like a pure improvement here.

Blobs make the memory figure incomplete as well. A data set keeps a blob as its id while rows are fetched, loads the content when the field is first read, and then leaves it in the row. The bytes reported after the fetch therefore contain ids, not contents. A user who scrolls through the whole table ends up with more memory than the benchmark reports, and the present output gives no hint of that.

I make the second pass optional instead of always running it. Runs without the option keep the same measurements and the same lines of output, so figures from earlier runs stay comparable. The pass also starts only after f.milliseconds and f.residentAfter have been taken, so it cannot influence the fetch figures even when it is requested. The new figures go into fields of their own in Figures.

On the store side the pass uses data.rowField for every row and column and calls asVariant on the result. rowField is the access that views use, so it exercises the real decoding path without moving the current record, which would mix scroll hooks and navigation into the time. asVariant gives an invalid QVariant for NULL, so one call both decodes the value and tells me whether to count the cell.

I considered field() with next() instead, because it resembles a loop in a data module. It would look up the current record each time and announce every move, so the result would describe navigation as much as decoding. I also passed over value(), because its comment reserves it for the layer's own copying. asVariant converts to the type a consumer gets, which is the cost worth knowing.

Raw mode needs a counterpart, otherwise the store's time has nothing to stand against. The message buffers already hold integers, dates and texts in final form, so there is nothing to decode. What they lack is the blob contents, since a message carries only a blob's id. The raw pass therefore checks the null flag of each cell, opens each blob that is present and keeps its content. Its time is a floor: loading the blobs plus walking over the cells.

To find the cells I take the null offset, the value offset and the type of each column from m_meta once, before the loop over the rows. Asking the metadata interface for every cell would dominate the time of a pass that otherwise does very little. The type is compared with SQL_BLOB after masking the lowest bit, because Firebird uses that bit to mark a nullable column. The null flag and the ISC_QUAD are copied out with memcpy, as the blocks are plain bytes.

The raw pass has to find a row again in the blocks that fetchAll filled, so both functions must agree on the block size. At present kBlockRows is a constant inside fetchAll. I turn it into a static member of RawSession, so that a different block size cannot leave the reader with wrong positions. With 1024 rows per block and a message length of 1000 bytes, for example, row 1500 lies in block 1 at offset 476 times 1000, which is byte 476000.

Take 2048 rows of 1000 bytes as an example, 512 of them with a blob of 200 bytes. Today raw mode reports 2,048,000 bytes as held and a ratio of 1.00, and the 102,400 bytes of blob contents appear nowhere. With the new pass the first figure is unchanged, and a second one gives 2,150,400 bytes with a ratio of 1.05. Today the argument --read itself only leads to the usage text and exit code 2.

The ratio after reading still divides by the raw message bytes, not by messages plus blob contents. In store mode the benchmark does not know the size of the blob contents, and one common divisor keeps the two ratios of a run comparable. Whoever wants the floor including blobs runs raw mode with --read and compares the held figures. The raw figure counts content bytes only, without allocator overhead, which suits a lower bound.

For blobs the store reports the difference in blobReads() around the pass. If the fetch ever began to load contents eagerly, this number would fall to 0 while the fetch became slower, and the output would show it. The blob loop in raw mode ends at RESULT_NO_DATA and accepts every other result, including a partial segment. Errors do not reach that comparison, because ThrowStatusWrapper throws, and main already prints a Firebird::FbException.

An empty table is harmless for the raw pass: the loop does not run, no cell is counted, and the ratio uses the same guard against raw being 0 as the existing lines. Blobs are read while the transaction of the fetch is still open in both modes. For the data set this means that its own transaction serves the reads, so the time does not include starting a short transaction for each blob.

The useful check is to run both modes with --read on the same database file. The number of cells that are not NULL and the number of blobs must be identical, since both passes visit the same rows. A difference would point to a wrong null flag or a lost blob. In addition, the held figure after reading must not lie below the figure after the fetch, and a run without --read must print no line about reading.

@@ -1,7 +1,11 @@
 // Memory of a data set's buffered rows, measured against the floor: Firebird's own message
 // buffers of the same rows (message length x rows).
 //
-//   rowstore_bench [store|raw] [--rows N] [--db FILE] [--charset SET]
+//   rowstore_bench [store|raw] [--read] [--rows N] [--db FILE] [--charset SET]
+//
+//   --read   goes on to read every cell of the fetched rows once and prints the time and the
+//            memory held afterwards: the store decodes each value and loads each blob into its
+//            row, raw loads the blobs only (its other values lie in the messages as they are).
 //
 // store (the default) fetches every row of a table of 92 columns of mixed types into an
 // FbDataSet; raw fetches the same rows through Firebird's API and keeps each message buffer
@@ -140,7 +144,16 @@
     qint64 residentAfter = 0;
     unsigned messageLength = 0;
     qint64 milliseconds = 0;
+    // The pass over every cell after the fetch (--read).
+    qint64 cellsRead = 0;  // without the NULL ones
+    qint64 blobsRead = 0;
+    qint64 heldRead = 0;
+    qint64 residentRead = 0;
+    qint64 readMilliseconds = 0;
 };
+
+// Whether the cells are read after the fetch (--read).
+bool g_readCells = false;
 
 // Firebird's own API, with nothing of ours in between.
 class RawSession {
@@ -180,7 +193,6 @@
     qint64 fetchAll(std::vector<std::unique_ptr<unsigned char[]>> &blocks)
     {
         const unsigned length = messageLength();
-        constexpr qint64 kBlockRows = 1024;
         std::vector<unsigned char> message(length);
         Firebird::IResultSet *cursor = m_statement->openCursor(&m_status, m_transaction, nullptr, nullptr, m_meta, 0);
         qint64 rows = 0;
@@ -194,7 +206,56 @@
         return rows;
     }
 
+    // Goes over every cell of the rows fetchAll kept and reads the blobs, keeping each content;
+    // the other values need no reading. Returns the number of cells that are not NULL.
+    qint64 readAll(const std::vector<std::unique_ptr<unsigned char[]>> &blocks, qint64 rows,
+                   std::vector<QByteArray> &contents)
+    {
+        struct Place {
+            unsigned nullFlag;
+            unsigned value;
+            bool blob;
+        };
+        std::vector<Place> places;
+        const unsigned count = m_meta->getCount(&m_status);
+        for (unsigned k = 0; k < count; ++k)
+            places.push_back({m_meta->getNullOffset(&m_status, k), m_meta->getOffset(&m_status, k),
+                              (m_meta->getType(&m_status, k) & ~1u) == SQL_BLOB});
+        const unsigned length = messageLength();
+        qint64 cells = 0;
+        for (qint64 row = 0; row < rows; ++row) {
+            const unsigned char *message = blocks[row / kBlockRows].get() + (row % kBlockRows) * length;
+            for (const Place &place : places) {
+                short null = 0;
+                std::memcpy(&null, message + place.nullFlag, sizeof null);
+                if (null != 0)
+                    continue;
+                ++cells;
+                if (place.blob) {
+                    ISC_QUAD id;
+                    std::memcpy(&id, message + place.value, sizeof id);
+                    contents.push_back(readBlob(id));
+                }
+            }
+        }
+        return cells;
+    }
+
 private:
+    static constexpr qint64 kBlockRows = 1024;
+
+    QByteArray readBlob(ISC_QUAD id)
+    {
+        Firebird::IBlob *blob = m_attachment->openBlob(&m_status, m_transaction, &id, 0, nullptr);
+        QByteArray content;
+        char segment[4096];
+        unsigned size = 0;
+        while (blob->getSegment(&m_status, sizeof segment, segment, &size) != Firebird::IStatus::RESULT_NO_DATA)
+            content.append(segment, static_cast<qsizetype>(size));
+        blob->close(&m_status);
+        return content;
+    }
+
     Firebird::IMaster *m_master;
     Firebird::ThrowStatusWrapper m_status;
     Firebird::IProvider *m_provider = nullptr;
@@ -217,6 +278,17 @@
     f.milliseconds = timer.elapsed();
     f.residentAfter = residentBytes();
     f.held = f.rows * f.messageLength;
+    if (g_readCells) {
+        std::vector<QByteArray> contents;
+        timer.start();
+        f.cellsRead = session.readAll(blocks, f.rows, contents);
+        f.readMilliseconds = timer.elapsed();
+        f.residentRead = residentBytes();
+        f.blobsRead = static_cast<qint64>(contents.size());
+        f.heldRead = f.held;
+        for (const QByteArray &content : contents)
+            f.heldRead += content.size();
+    }
     return f;
 }
 
@@ -247,6 +319,21 @@
         std::fprintf(stderr, "unexpected content in the last row\n");
         std::exit(1);
     }
+    if (g_readCells) {
+        const int columns = data.fieldCount();
+        const int blobsBefore = data.blobReads();
+        timer.start();
+        for (int row = 0; row < data.recordCount(); ++row) {
+            for (int index = 0; index < columns; ++index) {
+                if (data.rowField(row, index).asVariant().isValid())
+                    ++f.cellsRead;
+            }
+        }
+        f.readMilliseconds = timer.elapsed();
+        f.residentRead = residentBytes();
+        f.blobsRead = data.blobReads() - blobsBefore;
+        f.heldRead = data.rowMemory();
+    }
     return f;
 }
 
@@ -265,10 +352,12 @@
             path = QString::fromLocal8Bit(argv[++i]);
         else if (arg == u"--charset" && i + 1 < argc)
             g_charset = QString::fromLocal8Bit(argv[++i]);
+        else if (arg == u"--read")
+            g_readCells = true;
         else if (arg == u"store" || arg == u"raw")
             mode = arg;
         else {
-            std::fprintf(stderr, "usage: rowstore_bench [store|raw] [--rows N] [--db FILE] [--charset SET]\n");
+            std::fprintf(stderr, "usage: rowstore_bench [store|raw] [--read] [--rows N] [--db FILE] [--charset SET]\n");
             return 2;
         }
     }
@@ -289,6 +378,14 @@
         std::printf("resident: %.1f MiB before, %.1f MiB after the fetch, growth %.1f MiB (ratio to raw %.2f)\n",
                     mib(f.residentBefore), mib(f.residentAfter), mib(f.residentAfter - f.residentBefore),
                     raw > 0 ? static_cast<double>(f.residentAfter - f.residentBefore) / static_cast<double>(raw) : 0.0);
+        if (g_readCells) {
+            std::printf("read: %lld cells that are not NULL, %lld blobs loaded, in %lld ms\n",
+                        static_cast<long long>(f.cellsRead), static_cast<long long>(f.blobsRead),
+                        static_cast<long long>(f.readMilliseconds));
+            std::printf("held after reading: %.1f MiB (ratio to raw %.2f), resident %.1f MiB\n", mib(f.heldRead),
+                        raw > 0 ? static_cast<double>(f.heldRead) / static_cast<double>(raw) : 0.0,
+                        mib(f.residentRead));
+        }
     } catch (const Exception &e) {
         std::fprintf(stderr, "%s\n", qPrintable(e.message()));
         return 1;
